In a Japanese, Korean or Traditional Chinese interface, a translated sentence can end with two stops. The English text ends with one full stop, and its translation already ends with a full-width full stop, exclamation mark or question mark, yet an ASCII dot is still put after that mark. Simplified Chinese does not have this problem. We want a translation in any of the double-byte interface languages to keep just its own closing mark in this case. Translations without such a mark, and texts ending in several dots, should come out as they do today.

Finish puts the English text's trailing dots back on the translation. It compares dots with TrailingDots(value) and appends the missing number of '.' characters. TrailingDots only counts the ASCII byte, so a full-width mark at the end counts as zero dots. The exception for this is the line that sets dots to 0 when the English text has one dot and EndsWithFullWidthStop accepts the translation. That line also requires UiCodePage() to be 936, and the function it calls knows only the GBK byte values. The header of the language module also lists 950, 932 and 949 as interface code pages, and for those three the exception can never apply.

A Japanese translation shows the effect. Take a value with the bytes 8A AE 97 B9 81 42, two ideographs followed by the ideographic full stop, for an English text that ends in one dot. At present the code page is 932, so dots stays 1, TrailingDots returns 0, and one '.' is appended after 81 42. With the new lines the last character is recognised as 0x8142, dots becomes 0, nothing is missing, and the value stays at six bytes.

Dropping the comparison with 936 is not enough, because the same marks have different codes in 932 and 950. In Shift-JIS the full stop, exclamation mark and question mark are 0x8142, 0x8149 and 0x8148. In Big5 they are 0xA143, 0xA149 and 0xA148. Korean 949 shares the values 0xA1A3, 0xA3A1 and 0xA3BF with GBK. A switch on the code page expresses this directly, and a value in 1252 has only one-byte characters and is never treated as having such a mark.

The second trap is that the present check looks at the last two bytes without asking whether they form one character. For GBK this is harmless in well-formed text: the trail bytes of its three marks all have the high bit set, so a final byte like that must belong to a pair. In Big5 and Shift-JIS the trail bytes are ASCII values such as 0x43 and 0x42, which are the letters C and B. A Big5 value ending in B6 A1 43 is one ideograph followed by the letter C, but its last two bytes read as the ideographic full stop. A plain byte comparison would then wrongly drop the dot.

So the check has to walk the value from its start and find where the last character begins. EndsWithColonAtCharStart already does such a walk, with IsCjkCodePage and IsDbcsCodePagePair deciding whether to skip a trail byte. I move that step into a small helper, CharBytesAt, which returns 2 for a pair and 1 otherwise, and use it in both functions. The colon test still examines the same positions and returns at the same first colon, so its result does not change. For B6 A1 43 the last character starts at offset 2 and is one byte long, so the check answers false and the dot is appended as before.

I considered decoding the translation to UTF-16 and comparing code points, which would need only one set of marks. UiTextToWide exists for the window calls, but using it here would tie a byte-level decision to a conversion whose treatment of bad pairs is a separate matter. The walk reuses a rule this code already relies on and needs no temporary string.

The edge cases stay simple. An empty value gives a length difference of 0, and a value ending in a single-byte character gives 1, so both are rejected before any mark is compared. The condition on dots remains exactly one, so an English text ending in an ellipsis still gets its dots back even after a full-width mark. A colon is still added afterwards on its own flag. I also read UiCodePage() once in Finish, so that the check and the final SetCodePage use the same value.

Tests should pin each of the three marks in 932, 949 and 950 for an English text with one trailing dot, and keep a GBK case next to them. The value B6 A1 43 in Big5 is the one that protects the character walk, and its result must end in an ASCII dot. A case with three English dots should confirm that the exception stays limited to a single full stop. TranslateUiString feeds dialog captions, prompts and combo boxes, so the correction reaches those without any change to its callers.

@@ -1,7 +1,8 @@
 // Translating one interface text: the English text is normalised into its
 // key (accelerator ampersands, trailing dots and a trailing colon are not
 // part of it), looked up, and the dots and colon are put back on the
-// translation.
+// translation. One full stop is not put back after a translation that ends
+// with a full-width mark of its own.
 #include <string>
 
 #include "ui/ui_language.h"
@@ -15,16 +16,22 @@
   return n;
 }
 
+// The bytes of the character that starts at i: 2 for a double-byte pair of
+// the code page, else 1.
+int CharBytesAt(const AString& s, int i, int codePage) {
+  if (!IsCjkCodePage(codePage) || i + 1 >= s.GetLength()) return 1;
+  const auto* bytes = reinterpret_cast<const BYTE*>(s.GetData());
+  return IsDbcsCodePagePair(bytes[i], bytes[i + 1], codePage) ? 2 : 1;
+}
+
 // Whether the first ':' that starts a character is the text's last byte.
 // Trail bytes of a double-byte character are skipped in the interface's
 // code page.
 bool EndsWithColonAtCharStart(const AString& s) {
   const int codePage = UiCodePage();
-  const auto* bytes = reinterpret_cast<const BYTE*>(s.GetData());
   const int length = s.GetLength();
-  for (int i = 0; i < length; ++i) {
-    if (bytes[i] == ':') return i == length - 1;
-    if (IsCjkCodePage(codePage) && i + 1 < length && IsDbcsCodePagePair(bytes[i], bytes[i + 1], codePage)) ++i;
+  for (int i = 0; i < length; i += CharBytesAt(s, i, codePage)) {
+    if (s.GetData()[i] == ':') return i == length - 1;
   }
   return false;
 }
@@ -52,25 +59,39 @@
 }
 
 // Whether the translation ends a sentence with a full-width mark of its own
-// (the ideographic full stop, exclamation or question mark in GBK), which
-// stands for the English text's one full stop.
-bool EndsWithFullWidthStop(const AString& value) {
-  const int n = value.GetLength();
-  if (n < 2) return false;
-  const auto lead = static_cast<unsigned char>(value.GetData()[n - 2]);
-  const auto trail = static_cast<unsigned char>(value.GetData()[n - 1]);
-  return (lead == 0xA1 && trail == 0xA3) || (lead == 0xA3 && (trail == 0xA1 || trail == 0xBF));
+// (the ideographic full stop, exclamation or question mark in the code page),
+// which stands for the English text's one full stop. The last character is
+// found from the start: a mark's trail byte may also be an ASCII letter.
+bool EndsWithFullWidthStop(const AString& value, int codePage) {
+  const int length = value.GetLength();
+  int last = 0;
+  for (int i = 0; i < length; i += CharBytesAt(value, i, codePage)) last = i;
+  if (length - last != 2) return false;
+  const auto* bytes = reinterpret_cast<const BYTE*>(value.GetData());
+  const WORD mark = MAKEWORD(bytes[last + 1], bytes[last]);
+  switch (codePage) {
+    case 932:
+      return mark == 0x8142 || mark == 0x8149 || mark == 0x8148;
+    case 936:
+    case 949:
+      return mark == 0xA1A3 || mark == 0xA3A1 || mark == 0xA3BF;
+    case 950:
+      return mark == 0xA143 || mark == 0xA149 || mark == 0xA148;
+    default:
+      return false;
+  }
 }
 
 // A translation as shown: "\n" pairs become a blank and a line break, the
 // text's trailing dots and colon come back.
 void Finish(AString& value, int dots, bool colon) {
   ReplaceAll(value, "\\n", " \n");
-  if (dots == 1 && UiCodePage() == 936 && EndsWithFullWidthStop(value)) dots = 0;
+  const int codePage = UiCodePage();
+  if (dots == 1 && EndsWithFullWidthStop(value, codePage)) dots = 0;
   const int missing = dots - TrailingDots(value);
   if (missing > 0) value.AppendRepeated('.', missing);
   if (colon) value += ':';
-  value.SetCodePage(UiCodePage());
+  value.SetCodePage(codePage);
 }
 
 }  // namespace
